The clutter helpers are tested directly, but the cloud helpers are checked only through the cloud screen, so a wrong total, folder name or body shows up late and without a clear cause. Please test the cloud helpers directly: which body is picked, chosen and total bytes, folder names and when the bar may act. Also pin how ticked clutter files are counted as being in the cloud drive, including files read as kept elsewhere. The cloud screen should be checked for ticks travelling both ways, and for what it offers before a first scan, with and without a drive.

The opening comment of this test file states the imbalance by itself. It says that ClutterRows is tested directly for byte totals, texts and the state of the action bar, and it makes no such statement about CloudRows. The cloud side is reached by building a CloudScreen over a model, scanning and reading widgets. That proves the assembled result for a few states, but it does not isolate the functions that decide it.

The cost appears when something breaks. If the sum of the chosen files is wrong, the failure is a button title that does not match, and the cause could be the sum, the byte formatting, the row or the model. A direct check on `CloudRows::chosenBytes` leaves one suspect. It can also reach inputs that are awkward to stage on a screen, such as a total that would overflow `qint64`.

CloudRows is declared as a set of pure functions over the model's values, so it needs neither a model nor a fake drive. I therefore write plain `TEST` cases for it, as the ClutterRows cases already do, and place them just before the first screen test. Only the folder-name test needs an English `LanguagePin`, because "Cloud drive" is a translated text.

For the body I check six combinations. With a drive, nothing done gives `Start`, a first scan gives `Scanning`, a finished scan with no files gives `Empty`, and a finished scan with files gives `List`. With `drive` false, both the state before a scan and a finished scan with files give `NoDrive`. I leave out a repeated scan over finished results, because the declaration does not settle which body wins there, and a test should not guess.

For the totals I use a film of 600 bytes and a deck of 50. Choosing both together with a path that is not listed must give 650, because a chosen path that is no longer listed counts nothing. Choosing only the unlisted path must give 0. A file of the largest `qint64` plus one of 10 bytes must stop at the maximum, since `chosenBytes` is documented as saturated. I do not assert saturation for `totalBytes`, whose declaration does not promise it, and I check only its ordinary sum of 650.

The folder name has one case that the screen test does not reach. That test has a file directly in the drive and one in `Projects`, so it cannot tell the nearest folder from the first folder below the drive. With `Projects/2026/deck.key` the two differ, and the nearest folder, `2026`, is the documented answer. The direct test covers all three depths.

On the clutter side, the function worth pinning is `ClutterRows::inICloud`. Today the provider in `twoTicksInTheCloudDriveSwitchTheBarText` knows only two answers: a path containing "cloud" is a current item in the drive, and any other path has no readable state. For `/outside/b.mov` it returns `std::nullopt`. A file whose state is readable but which is kept elsewhere never occurs, so code that counted every readable item would still pass.

I move that provider into a helper, `cloudByName`, and add the third answer. For `/outside/b.mov` it returns an `Item` whose `ubiquitous` is false, while `/local/c.mov` still has no readable state. Ticking `/cloud/a.mov`, `/outside/b.mov` and `/local/c.mov` must then count 1. The existing screen test uses only paths under `/cloud` and `/local`, so it gets the same answers from the helper as it does from its inline provider.

The alternative is a second inline provider in the new test. That would repeat the two lambdas that exist only because every function of a `Provider` must be set, and the two copies could drift apart. The same reasoning applies to the long drive path, which the screen test currently holds in a local `folder`. I put it into `cloudPath`, with `cloudFile` building a `CloudFile` from it, in the same way that `loose` builds a `LooseFile`.

The cloud screen also needs a test for ticks in both directions. Clicking the film's box must put exactly its path into `cloudSelected`. Setting both paths through `setCloudSelected` must check both boxes and give the title "Remove 2.06 GB download", from 2,000,000,000 and 60,000,000 bytes. Clicking the film again must leave only the deck, with "Remove 60 MB download". The last step selects only an unlisted path, which must clear both boxes, disable the button and bring back "Remove 0 KB download".

In that test I fetch each row from `fileRows` at the moment of use and keep no `FileRow` pointers. Whether the widgets survive a refresh is the screen's own affair, and the test should not depend on it. The checks can follow each call directly, because the model publishes its change signals when the setter's transaction ends.

Two existing tests become sharper without losing a check. With a fake drive, the screen before its first scan is asserted to have an empty pill and no bar, which a blank screen would also satisfy, so I add that exactly one `StartCard` is there. Without a drive, the comment promises that there is nothing to start, but that part of the test scans before it looks. I check for no `StartCard` and one `EmptyCard` before the scan, and then let the scan confirm that nothing changes.

The file returned by the scan in the no-drive test now comes from `cloudFile` too, so its path lies in the same drive folder as the other cloud fixtures. This makes the case slightly stronger: even a file that looks as if it belongs to the drive must not produce a row or a bar when the computer has no drive.

The opening comment has to follow, since it lists what is tested directly and says that ticks come from a click or from `model->mark`. I extend both statements. I also include `<atomic>` and `<limits>` explicitly, because this file names `std::atomic` and `std::numeric_limits` itself and the new overflow check relies on the latter. The new screen test goes before `cloudStatesThroughTheFakeDrive`, so that the remark there about "the test below" having no fake drive stays true.

@@ -1,9 +1,11 @@
 /*
  * Tests for the clutter and cloud screens and the pure helpers behind them. ClutterRows is tested
- * directly for byte totals, pill and detail texts and when the action bar is enabled. The screen
- * tests build an AppModel whose scanClutter or scanCloud is replaced by a lambda. They await the
- * scan where needed, then read the screen's pill, bar, rows and cards. Ticks are made either by
- * clicking a row's box or by calling model->mark. The tests then check that the screen follows the
+ * directly for byte totals, pill and detail texts, the count of ticked files in the cloud drive and
+ * when the action bar is enabled. CloudRows is tested directly for the body it picks, byte totals,
+ * folder names and when its bar is enabled. The screen tests build an AppModel whose scanClutter or
+ * scanCloud is replaced by a lambda. They await the scan where needed, then read the screen's pill,
+ * bar, rows and cards. Ticks are made by clicking a row's box, by calling model->mark or, for cloud
+ * files, by calling model->setCloudSelected. The tests then check that the screen follows the
  * model.
  */
 #include "design/components/buttons.h"
@@ -27,6 +29,8 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 
+#include <atomic>
+#include <limits>
 #include <semaphore>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +42,34 @@
 LooseFile loose(const QString& path, qint64 bytes, std::optional<QDateTime> opened = {})
 {
     return LooseFile{path, bytes, opened, std::nullopt, false};
+}
+
+// The full path of `inside`, which is given relative to the cloud drive's own folder.
+QString cloudPath(const QString& inside)
+{
+    return u"/fixture/Library/Mobile Documents/com~apple~CloudDocs/"_s + inside;
+}
+
+// Builds a CloudFile in the cloud drive; the remaining field is always nullopt here.
+CloudFile cloudFile(const QString& inside, qint64 bytes)
+{
+    return CloudFile{cloudPath(inside), bytes, std::nullopt};
+}
+
+// A provider that reports any path containing "cloud" as a current item in the cloud drive, any
+// path containing "outside" as a readable item kept elsewhere and every other path as unknown.
+Ubiquity::Provider cloudByName()
+{
+    return Ubiquity::Provider{
+        [](const QString& path) -> std::optional<Ubiquity::Item> {
+            if (path.contains(u"cloud"_s))
+                return Ubiquity::Item{true, Ubiquity::Download::current, std::nullopt};
+            if (path.contains(u"outside"_s))
+                return Ubiquity::Item{false, std::nullopt, std::nullopt};
+            return std::nullopt;
+        },
+        [](const QString&) -> std::optional<Ubiquity::Upload> { return std::nullopt; },
+        [](const QString&) { return false; }};
 }
 
 QString barText(const ActionBar* bar)
@@ -151,6 +183,16 @@
         << "an override in a folder name would turn the sentence after it around";
 }
 
+TEST(ClutterRows, onlyFilesReadAsInTheCloudDriveCountThere)
+{
+    const Ubiquity::ScopedProvider provider(cloudByName());
+    EXPECT_EQ(ClutterRows::inICloud({}), 0);
+    EXPECT_EQ(ClutterRows::inICloud({u"/outside/b.mov"_s}), 0) << "readable, but kept elsewhere";
+    EXPECT_EQ(ClutterRows::inICloud({u"/local/c.mov"_s}), 0) << "its state can't be read";
+    EXPECT_EQ(ClutterRows::inICloud({u"/cloud/a.mov"_s, u"/outside/b.mov"_s, u"/local/c.mov"_s}), 1);
+    EXPECT_EQ(ClutterRows::inICloud({u"/cloud/a.mov"_s, u"/cloud/b.mov"_s}), 2);
+}
+
 TEST(ClutterRows, theBarActsOnlyWithTicksAndNothingRunning)
 {
     // The arguments are whether anything is ticked, then whether a clutter scan, a move or a
@@ -160,6 +202,50 @@
     EXPECT_FALSE(ClutterRows::barEnabled(true, true, false, false)) << "a clutter scan runs";
     EXPECT_FALSE(ClutterRows::barEnabled(true, false, true, false)) << "a move runs";
     EXPECT_FALSE(ClutterRows::barEnabled(true, false, false, true)) << "a hand-off runs";
+}
+
+TEST(CloudRows, theBodyFollowsTheScanUnlessThereIsNoDrive)
+{
+    // The arguments are whether a scan runs, whether one finished, whether the list is empty and
+    // whether there is a drive at all.
+    EXPECT_EQ(CloudRows::body(false, false, true), CloudRows::Body::Start);
+    EXPECT_EQ(CloudRows::body(true, false, true), CloudRows::Body::Scanning);
+    EXPECT_EQ(CloudRows::body(false, true, true), CloudRows::Body::Empty);
+    EXPECT_EQ(CloudRows::body(false, true, false), CloudRows::Body::List);
+    EXPECT_EQ(CloudRows::body(false, false, true, false), CloudRows::Body::NoDrive) << "nothing to start";
+    EXPECT_EQ(CloudRows::body(false, true, false, false), CloudRows::Body::NoDrive) << "nothing to list";
+}
+
+TEST(CloudRows, chosenBytesCountsOnlyListedFilesAndStopsAtTheMaximum)
+{
+    const QList<CloudFile> files{cloudFile(u"film.mov"_s, 600), cloudFile(u"Projects/deck.key"_s, 50)};
+    const QString film = cloudPath(u"film.mov"_s);
+    const QString deck = cloudPath(u"Projects/deck.key"_s);
+    const QString gone = cloudPath(u"gone.mov"_s);
+    EXPECT_EQ(CloudRows::totalBytes(files), 650);
+    EXPECT_EQ(CloudRows::chosenBytes(files, {}), 0);
+    EXPECT_EQ(CloudRows::chosenBytes(files, {film}), 600);
+    EXPECT_EQ(CloudRows::chosenBytes(files, {gone}), 0) << "a path no longer listed adds nothing";
+    EXPECT_EQ(CloudRows::chosenBytes(files, {film, deck, gone}), 650);
+    // max + 10 would overflow qint64, so the total is expected to stop at max.
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const QList<CloudFile> huge{cloudFile(u"film.mov"_s, max), cloudFile(u"Projects/deck.key"_s, 10)};
+    EXPECT_EQ(CloudRows::chosenBytes(huge, {film, deck}), max);
+}
+
+TEST(CloudRows, folderNameIsTheNearestFolderOrTheDriveItself)
+{
+    const Text::LanguagePin english(false);
+    EXPECT_EQ(CloudRows::folderName(cloudPath(u"film.mov"_s)), u"Cloud drive"_s);
+    EXPECT_EQ(CloudRows::folderName(cloudPath(u"Projects/deck.key"_s)), u"Projects"_s);
+    EXPECT_EQ(CloudRows::folderName(cloudPath(u"Projects/2026/deck.key"_s)), u"2026"_s);
+}
+
+TEST(CloudRows, theBarActsOnlyWithSomethingChosenAndNothingRunning)
+{
+    EXPECT_TRUE(CloudRows::barEnabled(1, false));
+    EXPECT_FALSE(CloudRows::barEnabled(0, false)) << "nothing is chosen";
+    EXPECT_FALSE(CloudRows::barEnabled(1, true)) << "a scan or a drop runs";
 }
 
 TEST_F(ClutterScreenTest, beforeTheFirstScanOnlyTheStartCardAndNoScanStarts)
@@ -224,16 +310,7 @@
 
 TEST_F(ClutterScreenTest, twoTicksInTheCloudDriveSwitchTheBarText)
 {
-    // Installs a provider that reports any path containing "cloud" as a current item in the cloud
-    // drive and every other path as unknown.
-    const Ubiquity::ScopedProvider provider(Ubiquity::Provider{
-        [](const QString& path) -> std::optional<Ubiquity::Item> {
-            if (path.contains(u"cloud"_s))
-                return Ubiquity::Item{true, Ubiquity::Download::current, std::nullopt};
-            return std::nullopt;
-        },
-        [](const QString&) -> std::optional<Ubiquity::Upload> { return std::nullopt; },
-        [](const QString&) { return false; }});
+    const Ubiquity::ScopedProvider provider(cloudByName());
     ClutterScan found;
     found.large = {loose(u"/cloud/a.mov"_s, 10), loose(u"/cloud/b.mov"_s, 10), loose(u"/local/c.mov"_s, 10)};
     const auto model = scanned(found);
@@ -283,6 +360,43 @@
     ASSERT_TRUE(await(second));
 }
 
+TEST_F(ClutterScreenTest, cloudTicksGoBothWaysBetweenTheRowsAndTheModel)
+{
+    const Text::LanguagePin english(false);
+    const FakeCloudDrive drive;
+    const QString film = cloudPath(u"film.mov"_s);
+    const QString deck = cloudPath(u"Projects/deck.key"_s);
+    AppModel::Environment env;
+    env.scanCloud = [](const std::stop_token&) {
+        return QList<CloudFile>{cloudFile(u"film.mov"_s, 2'000'000'000),
+                                cloudFile(u"Projects/deck.key"_s, 60'000'000)};
+    };
+    const auto model = makeModel(env);
+    ASSERT_TRUE(await(model->scanCloud()));
+    CloudScreen screen(*model);
+    ASSERT_EQ(screen.fileRows().size(), 2);
+    ASSERT_TRUE(screen.bar());
+    // Looks the box up anew each time, so the test does not rely on rows outliving a refresh.
+    const auto box = [&screen](qsizetype i) { return static_cast<FileRow*>(screen.fileRows().at(i))->box(); };
+
+    box(0)->click();
+    EXPECT_TRUE(model->cloudSelected() == PathSet{film});
+    model->setCloudSelected(PathSet{film, deck});
+    EXPECT_TRUE(box(0)->isChecked());
+    EXPECT_TRUE(box(1)->isChecked());
+    EXPECT_EQ(screen.bar()->button()->title(), u"Remove 2.06 GB download"_s);
+    box(0)->click();
+    EXPECT_TRUE(model->cloudSelected() == PathSet{deck});
+    EXPECT_EQ(screen.bar()->button()->title(), u"Remove 60 MB download"_s);
+
+    // A chosen path that is not listed ticks no row and gives the bar nothing to remove.
+    model->setCloudSelected(PathSet{cloudPath(u"gone.mov"_s)});
+    EXPECT_FALSE(box(0)->isChecked());
+    EXPECT_FALSE(box(1)->isChecked());
+    EXPECT_FALSE(screen.bar()->button()->isEnabled());
+    EXPECT_EQ(screen.bar()->button()->title(), u"Remove 0 KB download"_s);
+}
+
 TEST_F(ClutterScreenTest, cloudStatesThroughTheFakeDrive)
 {
     const Text::LanguagePin english(false);
@@ -296,6 +410,7 @@
     env.scanCloud = [&files](const std::stop_token&) { return files; };
     const auto model = makeModel(env);
     CloudScreen screen(*model);
+    EXPECT_EQ(screen.findChildren<StartCard*>().size(), 1);
     EXPECT_TRUE(screen.pillText().isEmpty());
     EXPECT_EQ(screen.bar(), nullptr);
 
@@ -304,10 +419,8 @@
     EXPECT_EQ(screen.bar(), nullptr);
     EXPECT_EQ(screen.findChildren<EmptyCard*>().size(), 1);
 
-    const QString folder = u"/fixture/Library/Mobile Documents/com~apple~CloudDocs"_s;
     // 2,000,000,000 + 60,000,000 = 2,060,000,000 bytes, shown in the pill as "2.06 GB".
-    files = {CloudFile{folder + u"/film.mov"_s, 2'000'000'000, std::nullopt},
-             CloudFile{folder + u"/Projects/deck.key"_s, 60'000'000, std::nullopt}};
+    files = {cloudFile(u"film.mov"_s, 2'000'000'000), cloudFile(u"Projects/deck.key"_s, 60'000'000)};
     ASSERT_TRUE(await(model->scanCloud()));
     EXPECT_EQ(screen.pillText(), u"2 files · 2.06 GB"_s);
     const QList<QWidget*> rows = screen.fileRows();
@@ -337,11 +450,14 @@
         const Text::LanguagePin pin(spanish);
         AppModel::Environment env;
         env.scanCloud = [](const std::stop_token&) {
-            return QList<CloudFile>{{u"/fixture/film.mov"_s, 2'000'000'000, std::nullopt}};
+            return QList<CloudFile>{cloudFile(u"film.mov"_s, 2'000'000'000)};
         };
         const auto model = makeModel(env);
         CloudScreen screen(*model);
-        // Nothing to start, and a scan asked for elsewhere changes nothing here.
+        // There is nothing to start, even before any scan.
+        EXPECT_TRUE(screen.findChildren<StartCard*>().isEmpty());
+        EXPECT_EQ(screen.findChildren<EmptyCard*>().size(), 1);
+        // A scan asked for elsewhere changes nothing here.
         ASSERT_TRUE(await(model->scanCloud()));
         EXPECT_TRUE(screen.pillText().isEmpty());
         EXPECT_EQ(screen.bar(), nullptr);
